Text pasted into an event's message often holds characters that Windows-1252 lacks but has a close match for: a minus sign, a thin space, an invisible direction mark, an accent sent as a separate character. Today the editor warns about them and stores "?", and separate accents use up the message's room twice. Such characters should be stored as their usual equivalents, or dropped when invisible, without a question, and the length limit should count what is really stored. When the question is still needed and the user declines, the first offending character should be selected.

The message field accepts any Unicode text, but an event file holds Windows-1252 bytes. `StoreCurrentRecord` passes the typed text straight to `MessageBytes`, and when the result is not lossless it asks whether to store the message with "?" in place of what cannot be kept. That question is right for a Cyrillic word, but it is a poor outcome for text where the code page has a perfectly good equivalent and only the code point differs.

These characters are ordinary in pasted text. Web pages and word processors use U+2212 for a minus sign, U+2011 for a non-breaking hyphen, U+2009 and U+202F inside numbers, and U+200B or U+200E where nothing is visible at all. Some programs also send an accented letter as a base letter followed by a combining mark. In that last case the user sees "é", is told that the file cannot keep the message, and has no way to see why, because "é" itself is in Windows-1252.

The length limit has the same blind spot. `LimitMessage` weighs the text as typed, and `StoredWeight` gives every character except a line end and a low surrogate one byte. A combining mark therefore costs a byte of its own, although the composed letter needs only one byte in total. The cut also walks back one index at a time, so it can remove an accent and leave the bare letter behind, which silently changes a word.

I want one description of what the file keeps for a typed text, and I want both the storing and the limit to use it. If only the storing substituted characters, the limit would still cut messages that fit. So I split the text into pieces, each with its start, its length in the field and the text kept for it. Joining the kept texts gives what is stored, and the positions let the limit and the selection find their way back into the field.

A small table covers the substitutions. Each row is a range of code points with the one character kept for it, or zero when the character is invisible and can be dropped. I use explicit code points rather than Unicode categories, because a category test for format characters would also catch the soft hyphen U+00AD, which Windows-1252 does hold. No row contains a character that Windows-1252 can already store, so a message that is lossless today produces the same bytes.

For accents I combine a base character with the one mark that follows it, using `QString::normalized` with form C. I accept the result only if it is a single character that Windows-1252 keeps. One mark is enough, since no letter in that code page carries two. Normalising the whole text would be shorter to write, but form C expands a few characters into two, and each of those would then become two question marks instead of one. It would also lose the mapping to field positions. When the pair does not compose into something storable, base and mark stay separate pieces and end up as they do today.

No substitution makes a text longer. Every row maps one character to one or none, and a composed pair turns two into one. That is why I leave out ligatures and fractions such as "½" written with unusual characters: expanding one character into several could push a message that was within the limit past the end of its field.

Take the message "−5 °C" with U+2212 in front. Under the present lines `MessageBytes` reports a loss, the question appears, and answering Yes stores "?5 °C". With the new lines the kept text is "-5 °C", the conversion is lossless, no question is asked, and five bytes are stored before the padding. For "→ 5 °C" nothing changes up to the question, because the arrow has no row in the table and I do not want to guess one.

For the limit, suppose the field holds 999 plain characters and the user enters "e" and then U+0301. After the "e" the weight is 1000, which is allowed. The mark makes it 1001 under the present lines, so `excess` is 1 and the mark is cut, leaving "e". With the new lines the pair is one piece kept as "é", the weight stays at 1000, and `excess` is 0. If one more letter is then typed at the end, only that letter is removed.

The raised limit for a shown message needs care. After a store, `shownMessage_` holds the stored bytes beside the text in the field, and that text is still what the user typed. A message of 500 decomposed letters and 500 plain ones weighs 1500 as typed and 1000 as kept. If I weighed `asShown` as typed, the limit would rise to 1500 after the first store and let in 500 bytes the file has no room for. So `asShown` has to be weighed in its kept form too. For a message read from a file the two forms are the same, so its allowance for a lone CR stays as it is.

The cut then goes backwards over pieces that start before the cursor instead of over single indexes. If the cursor stands inside a pair, only the part before it is removed, and the text change brings `LimitMessage` round again, as the existing comment on `removeSelectedText` already says. Each pass removes at least one character, because `end` is never 0 when there is an excess, so this terminates.

When characters remain that have no equivalent, the question stays with its wording unchanged. On a No answer, the present code only puts the focus into the message, and the user has to hunt for the culprit in up to a thousand characters. The pieces already know where it is, so I select the first one whose kept text is not lossless before setting the focus. The result is still `StoreResult::kKept`, so callers that compare the result with `kStored` or `kInvalidDate` behave as before.

I do not rewrite the field after a store. Replacing the text would move the cursor, and it would mark the record as modified again through the change handler. The field keeps the typed text while `shownMessage_` pairs it with the stored bytes, so a second store writes the same bytes without asking. The substitutes probably appear once the record is read and shown again, which seems acceptable for characters that look nearly alike.

A test should store a message with a minus sign, a thin space, a zero width space and a decomposed "é", and check both the bytes and that no message box appears. Another should fill the field to 1000 bytes with decomposed letters and check that nothing is cut, that one more letter is, and that this still holds after a store. A third should answer No for "a→b" and check that only the arrow is selected. Plain text at the limit and a Yes answer that stores "?" deserve a check that they stay as they are.

@@ -1,9 +1,13 @@
 // One record in the fields: showing it, storing it back, and moving between records.
+#include <QPlainTextEdit>
 #include <QSignalBlocker>
+#include <QString>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
-
+#include <vector>
+
+#include "data/codepage.h"
 #include "data/fixed_texts.h"
 #include "data/text_util.h"
 #include "editor/editor_texts.h"
@@ -17,10 +21,101 @@
 
 constexpr int kFrequencies = 5;
 
+// Characters that pasted text often holds and Windows-1252 lacks, with the one the file
+// keeps for them; 0 for the invisible ones, which are dropped. None becomes longer, so
+// that a message within the limit stays within it.
+struct Substitute {
+  char16_t first;
+  char16_t last;
+  char16_t kept;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {0x02BC, 0x02BC, 0x2019},  // modifier apostrophe
+    {0x2000, 0x2006, 0x0020},  // spaces of fixed widths
+    {0x2007, 0x2007, 0x00A0},  // figure space, which does not break
+    {0x2008, 0x200A, 0x0020},  // punctuation, thin and hair space
+    {0x200B, 0x200B, 0},       // zero width space
+    {0x200E, 0x200F, 0},       // direction marks
+    {0x2010, 0x2011, 0x002D},  // hyphen, non-breaking hyphen
+    {0x2012, 0x2012, 0x2013},  // figure dash
+    {0x2015, 0x2015, 0x2014},  // horizontal bar
+    {0x202F, 0x202F, 0x00A0},  // narrow no-break space
+    {0x2032, 0x2032, 0x0027},  // prime
+    {0x2033, 0x2033, 0x0022},  // double prime
+    {0x2044, 0x2044, 0x002F},  // fraction slash
+    {0x205F, 0x205F, 0x0020},  // mathematical space
+    {0x2060, 0x2060, 0},       // word joiner
+    {0x212A, 0x212A, 0x004B},  // kelvin sign
+    {0x212B, 0x212B, 0x00C5},  // angstrom sign
+    {0x2212, 0x2212, 0x002D},  // minus sign
+    {0x3000, 0x3000, 0x0020},  // ideographic space
+    {0xFEFF, 0xFEFF, 0},       // zero width no-break space
+};
+
+// A stretch of the message field, one character or a letter with its separate accent,
+// and the text that goes to the file for it.
+struct Piece {
+  int start = 0;
+  int length = 0;
+  QString kept;
+};
+
+bool FileKeeps(const QString& text) { return Utf8ToCp1252(text.toStdString()).lossless; }
+
+QString KeptForm(const QString& character) {
+  if (character.size() != 1) return character;
+  const char16_t code = character.at(0).unicode();
+  for (const Substitute& s : kSubstitutes) {
+    if (code < s.first || code > s.last) continue;
+    return s.kept != 0 ? QString(QChar(s.kept)) : QString();
+  }
+  return character;
+}
+
+Piece PieceAt(const QString& text, int start) {
+  const int size = static_cast<int>(text.size());
+  int next = start + 1;
+  if (text[start].isHighSurrogate() && next < size && text[next].isLowSurrogate()) ++next;
+  if (next < size && text[next].isMark()) {
+    // No letter of Windows-1252 has more than one accent.
+    const int length = next + 1 - start;
+    const QString composed = text.mid(start, length).normalized(QString::NormalizationForm_C);
+    if (composed.size() == 1 && FileKeeps(composed)) return {start, length, composed};
+  }
+  return {start, next - start, KeptForm(text.mid(start, next - start))};
+}
+
+std::vector<Piece> PiecesOf(const QString& text) {
+  std::vector<Piece> pieces;
+  const int size = static_cast<int>(text.size());
+  for (int at = 0; at < size; at += pieces.back().length) pieces.push_back(PieceAt(text, at));
+  return pieces;
+}
+
+// The message as it goes to the file; what has no substitute is still in it.
+QString KeptText(const QString& text) {
+  QString kept;
+  for (const Piece& piece : PiecesOf(text)) kept += piece.kept;
+  return kept;
+}
+
 // The message field counts what a text takes in the file: a line end is two bytes.
-int StoredWeight(const QString& text, int index) {
-  if (text[index] == QLatin1Char('\n')) return 2;
-  return text[index].isLowSurrogate() ? 0 : 1;
+int StoredWeight(const Piece& piece) {
+  if (piece.kept.isEmpty()) return 0;
+  return piece.kept.at(0) == QLatin1Char('\n') ? 2 : 1;
+}
+
+// Selects the first character of the field's text that the file cannot keep.
+void SelectFirstLost(QPlainTextEdit& field, const QString& text) {
+  for (const Piece& piece : PiecesOf(text)) {
+    if (FileKeeps(piece.kept)) continue;
+    QTextCursor cursor = field.textCursor();
+    cursor.setPosition(piece.start);
+    cursor.setPosition(piece.start + piece.length, QTextCursor::KeepAnchor);
+    field.setTextCursor(cursor);
+    return;
+  }
 }
 
 }  // namespace
@@ -76,11 +171,12 @@
     // a no-break space, blanks around the text).
     record.message = shownMessage_->bytes;
   } else {
-    const Cp1252Text message = MessageBytes(text.toStdString());
+    const Cp1252Text message = MessageBytes(KeptText(text).toStdString());
     if (!message.lossless &&
         Box("The message holds characters that an event file cannot keep. They will be stored "
             "as \"?\".\nStore the record anyway?",
             Icon::kQuestion, Buttons::kYesNo, "") != Answer::kYes) {
+      SelectFirstLost(*w_.message, text);
       w_.message->setFocus();
       return StoreResult::kKept;
     }
@@ -107,7 +203,8 @@
     Box(e.description(), Icon::kCritical, Buttons::kOk, "");
     return StoreResult::kWriteFailed;
   }
-  // Stored once, the message is not asked about again while the field keeps it.
+  // Stored once, the message is not asked about again while the field keeps it. The
+  // field goes on showing what was typed, not the substitutes that were stored.
   shownMessage_ = ShownMessageBytes{record.message, text};
   SetRecordsMenu(true);
   s_.fileChanged = true;
@@ -175,20 +272,31 @@
 }
 
 // A message longer than the file's field cannot be typed or pasted: what overflows is
-// cut from what was just inserted, before the cursor.
+// cut from what was just inserted, before the cursor. The text counts as it will be
+// stored, with its substitutes, and a letter goes together with its accent.
 void EditorWindow::LimitMessage() {
   const QString text = w_.message->toPlainText();
   // A lone CR of a stored message weighs two bytes in the field, one in the file: the
   // shown message may weigh more than the field's size and stays whole.
   std::size_t limit = kMessageSize;
-  if (shownMessage_) limit = std::max(limit, StoredLength(shownMessage_->asShown.toStdString()));
-  int excess = static_cast<int>(StoredLength(text.toStdString())) - static_cast<int>(limit);
+  if (shownMessage_) {
+    // Once stored, this is the text as typed, which may weigh more than what was stored.
+    const QString shown = KeptText(shownMessage_->asShown);
+    limit = std::max(limit, StoredLength(shown.toStdString()));
+  }
+  int excess =
+      static_cast<int>(StoredLength(KeptText(text).toStdString())) - static_cast<int>(limit);
   if (excess > 0 && !showingStored_) {
     QTextCursor cursor = w_.message->textCursor();
     int end = cursor.position();
     if (end == 0) end = static_cast<int>(text.size());  // text set whole: its end goes
     int start = end;
-    while (excess > 0 && start > 0) excess -= StoredWeight(text, --start);
+    const std::vector<Piece> pieces = PiecesOf(text);
+    for (auto piece = pieces.rbegin(); piece != pieces.rend() && excess > 0; ++piece) {
+      if (piece->start >= end) continue;  // after the cursor: not what was inserted
+      start = piece->start;
+      excess -= StoredWeight(*piece);
+    }
     cursor.setPosition(start);
     cursor.setPosition(end, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();  // changes the text again, which lands here once more
